The builders in UiFixture repeat themselves. Open, MakeCanvas and Element each spell out creating a scene object and giving it its first component, and MakeButton writes the same probe hookup three times. Open also mixes component registration and screen options into the steps that bring the engine up. The type name "UiProbe" is typed separately at its registration and at every hookup, so the spellings can drift apart. Please state each of these once, so that the builders show just what is particular to them. Tests must see the same objects, component order, screen size and log texts as today.

Three builders contain the same two steps. Open creates an object named "Probe" and adds a UiProbe. MakeCanvas creates an object and adds a RectTransform. Element creates an object below a parent and adds a RectTransform, then keeps the pointer to fill in its fields. The steps are short, but each copy uses its own mix of references and pointers, so a reader has to check that they really do the same thing.

MakeButton has the more fragile repetition. Its three Add calls share the probe, the type name, the operation name "Note" and the way the text is built from the button's name. They differ in the event list and in one word. The type name also has to equal the string passed to Register in Open, because the event list presumably looks the component up by that name at run time. The compiler cannot notice a typo in one of those strings.

Open has a different problem. Seven lines between creating the engine and installing the renderer register component types and fill a GraphicsOptions. They surround the order that matters there: the old engine goes first, then the new one is made, its types are registered and rendering is installed. I want that order to be readable without the field assignments in between.

The header cannot change with this work, so new private members of UiFixture are out. File-local functions in an unnamed namespace suit the job anyway, because none of the helpers needs fixture state beyond what can be passed in. They belong right after the definition of UiProbe::log, ahead of all the fixture's member functions.

For object creation I use one small template, CreateWith, which creates the object, adds a component of type T and returns that component by reference. Returning the component rather than the object serves all three callers. Element needs the RectTransform to set its fields, while Open and MakeCanvas need the object and can get it through gameObject(). If it returned the object, Element would have to look up a component that had just been added. The parent defaults to nullptr, which is also the default of CreateObject, so the probe and the canvas stay root objects.

For the event hookup I prefer a generic lambda inside MakeButton to another free function. It can capture probe and name, so each call passes just the event list and the event's word. Taking the list as auto& means I do not have to name its type or assume that onPointerDown and onClick share one. The text is still a temporary std::string built by concatenation, as it is now, so Add receives the same kind of argument.

The name "UiProbe" becomes a constant character array, used both where the type is registered and in the lambda. An array rather than a pointer keeps the argument type the same as that of the literal. The other string in the hookup, "Note", then occurs once in this code, inside the lambda, so it needs no constant of its own.

InstallRender and its ASSERT_TRUE stay in Open on purpose. Moving them into a void helper would look tidy, but a failed ASSERT returns only from the function that contains it. Open would then carry on with InstallUI and the scene after a failed renderer installation. The helpers I take out of Open therefore contain no assertions. I also keep the options in the local variable o, so the InstallRender call itself stays as it is.

Order matters in two places. Registration must still go render components, interface components, then UiProbe, and the helper keeps that sequence. In Element the RectTransform must be attached before its fields are set, because a component added to a live object runs its creation hook at once. CreateWith attaches it first and Element assigns afterwards, so a hook would find the same default values as it does today. In MakeCanvas the RectTransform still precedes Canvas and CanvasScaler.

A button test makes a good example. MakeButton("Jump", *canvas, {600, 20, 100, 100}) currently registers the texts "Jump down", "Jump up" and "Jump click" on onPointerDown, onPointerUp and onClick. With the lambda, name + " " + event gives "Jump" plus a space plus "down", "up" or "click", which are the same three strings on the same three lists. The space moves from the literals into the lambda, so it must not also remain in the words passed to it.

For Element, take a call with name "Dot", a parent strip, all anchors and the pivot at {0, 0}, position {5, 5} and size {10, 10}. Today it creates "Dot" below strip, sets anchoredPosition to {5, 5} and sizeDelta to {10, 10}, and returns the object. Afterwards the same values go through a reference instead of a pointer, and rt.gameObject() returns the object that owns the RectTransform, which is "Dot" itself. Likewise, Open(800, 600) still yields options with headless true, width 800 and height 600, and the other fields at their defaults.

Callers need no changes, since no signature changes. I see no need for a new test either, because the point is that nothing observable moves. The things to pin down are the exact log texts for each of the three button events, the placement of elements under a parent, and the captured screen size. The interface tests that use these builders probably cover most of that already, and running them is the right check. A mistake in the shared hookup should show up as missing notes in the log of the button tests.

@@ -16,6 +16,36 @@
 
 std::vector<std::string>* UiProbe::log = nullptr;
 
+namespace {
+
+// Event lists find the probe by this name, so it has to be the one UiProbe is registered under.
+constexpr char kProbeType[] = "UiProbe";
+
+// Registers the component types that a test scene is built from.
+void RegisterFixtureTypes(TypeRegistry& types) {
+    RegisterRenderComponents(types);
+    RegisterUIComponents(types);
+    types.Register<UiProbe>(kProbeType);
+}
+
+// Options for a screen of the given size in pixels that opens no window.
+GraphicsOptions HeadlessScreen(int width, int height) {
+    GraphicsOptions o;
+    o.headless = true;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// Creates an object, a root one without a parent, and returns its first component, a new T. The
+// object itself is the component's gameObject().
+template <class T>
+T& CreateWith(Scene& scene, const std::string& name, Transform* parent = nullptr) {
+    return *scene.CreateObject(name, parent).AddComponent<T>();
+}
+
+} // namespace
+
 void UiFixture::TearDown() {
     for (SDL_Surface* s : shots_) SDL_FreeSurface(s);
     shots_.clear();
@@ -30,13 +60,8 @@
     // and probe are then set anew.
     engine.reset();
     engine = MakeBareEngine();
-    RegisterRenderComponents(engine->types());
-    RegisterUIComponents(engine->types());
-    engine->types().Register<UiProbe>("UiProbe");
-    GraphicsOptions o;
-    o.headless = true;
-    o.width = width;
-    o.height = height;
+    RegisterFixtureTypes(engine->types());
+    GraphicsOptions o = HeadlessScreen(width, height);
     std::string error;
     ASSERT_TRUE(InstallRender(*engine, o, &error)) << error;
     InstallUI(*engine);
@@ -45,13 +70,11 @@
     ui = scene->System<UISystem>();
     ASSERT_NE(ui, nullptr);
     UiProbe::log = &log;
-    probe = &scene->CreateObject("Probe");
-    probe->AddComponent<UiProbe>();
+    probe = &CreateWith<UiProbe>(*scene, "Probe").gameObject();
 }
 
 GameObject& UiFixture::MakeCanvas(const std::string& name, float match) {
-    GameObject& o = scene->CreateObject(name);
-    o.AddComponent<RectTransform>();
+    GameObject& o = CreateWith<RectTransform>(*scene, name).gameObject();
     o.AddComponent<Canvas>();
     CanvasScaler* s = o.AddComponent<CanvasScaler>();
     s->referenceResolution = {800, 600};
@@ -61,14 +84,13 @@
 
 GameObject& UiFixture::Element(const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
                                Vector2 pivot, Vector2 position, Vector2 size) {
-    GameObject& o = scene->CreateObject(name, &parent.transform());
-    RectTransform* rt = o.AddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->pivot = pivot;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
-    return o;
+    RectTransform& rt = CreateWith<RectTransform>(*scene, name, &parent.transform());
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return rt.gameObject();
 }
 
 GameObject& UiFixture::Box(const std::string& name, GameObject& parent, Rect r) {
@@ -88,9 +110,13 @@
     Image& img = Paint(o, {0.8f, 0.8f, 0.8f, 1});
     Button* b = o.AddComponent<Button>();
     b->targetGraphic = &img;
-    b->onPointerDown.Add(probe, "UiProbe", "Note", name + " down");
-    b->onPointerUp.Add(probe, "UiProbe", "Note", name + " up");
-    b->onClick.Add(probe, "UiProbe", "Note", name + " click");
+    // The log gets the button's name and the event, separated by a space.
+    const auto note = [&](auto& events, const char* event) {
+        events.Add(probe, kProbeType, "Note", name + " " + event);
+    };
+    note(b->onPointerDown, "down");
+    note(b->onPointerUp, "up");
+    note(b->onClick, "click");
     return *b;
 }
 
